The viewport benchmarks report a time even when the net they are meant to measure was never put together or drawn. The results of adding faces, attaching the mesh, linking and posing the hinges, and rendering are all ignored. A panel that drops out, or a picture with no pixels, therefore looks like a speedup. When one of those steps fails, or the net leaves no pixel in the viewport, both the render benchmark and the clear baseline should report an error that says what went wrong, instead of a time. The timed loops must keep measuring exactly what they measure now.

The two benchmarks are only useful if the scene behind them is the complete net. At present nothing establishes that. `AddFaces`, `AddVisual`, `SetFrame`, `AddAnimation` and `SetTime` all return an `HRESULT`, and the constructor drops each of them. `BM_ViewportClearRenderNet` goes straight from building `NetScene` into its timed loop, and it drops the result of `Render` too.

What makes this a bug rather than untidiness is the direction of the error. None of these calls needs to crash when it fails; a failure probably just leaves less to draw. Less to draw means a shorter time, so a broken scene shows up as an improvement. That is the worst way for a benchmark to be wrong, because a fast result is the one people are least inclined to question.

Take a case where `AddFaces` refuses the face list for every panel. Under the present lines the meshes stay empty, `Render` has no triangles, and the benchmark prints a time close to that of `Clear` alone. With the new lines the first refusal is stored as "AddFaces failed", and the benchmark passes that text to `SkipWithError` and returns before its loop. No time is printed for that size, and the message names the step that has to be looked at.

A partial failure is subtler. Suppose `AddAnimation` fails for a single hinge. The mesh was moved by minus `panel.origin`, and the position keys that should put it back belong to an animation that the set does not know. `SetTime(0.25f)` then does not move that frame, so the panel lies unfolded and displaced, possibly over another one. Plenty of pixels are still drawn, so looking at the picture alone would not reveal the fault. This is why I check the calls as well as the outcome.

The reverse also holds: every call can succeed while the picture is empty, for example if the rasterizer culls or clips everything by mistake. For that I draw one untimed picture in `FindError` and count its pixels through `GetDrawnPixels`. I prefer this to `GetTouchedRect`, because the rectangle only bounds what a render may have changed, whereas a drawn bit is set exactly when some triangle wrote the pixel. `FindError` clears first, and `Clear` resets the depth buffer, so the bits belong to this one render.

The count has to respect the layout of the bits. Each row starts at a multiple of `wordsPerRow`, and pixel x is bit x % 64 of word x / 64. At a width of 720, pixel 719 is bit 15 of word 11, so the last word of the row has bits that stand for no pixel. Nothing promises what those hold, so I count only up to `width` rather than testing whole words against zero. Visiting each pixel once is affordable because it happens before timing starts. I ask only for a count above zero. An exact number would tie the benchmark to the rasterizer's edge rules, and any demand on individual flaps would depend on the projection.

`Check` keeps the first failure and ignores later ones, since later ones are often consequences. If `AddFaces` fails everywhere, the count is zero as well, but the useful message is the one about `AddFaces`. The empty-picture message is therefore set only when no earlier error exists. The messages are string literals, so the pointer stays valid for as long as the benchmark needs it. Comparing with `DD_OK` is right for the Retained Mode calls too, because the platform defines 0 as success for all of its result codes.

Throwing from the constructor would be the obvious alternative, but I decide against it. The destructor would not run for a half-built `NetScene`, and an exception would probably end the whole program instead of one benchmark. Checking results inside the timed loops is not attractive either: it would add work to what is measured, and the pose does not change between iterations, so one trial picture tells me what I need beforehand.

The baseline needs the same test even though it never renders in its loop. Its time exists to be subtracted from the render time at the same size, so a baseline beside a broken render would invite a meaningless comparison. Because both benchmarks call `FindError` before their loops, they accept or refuse a scene on the same terms. The trial picture is left in the viewport, and the first `Clear` of the loop wipes it, so the loop bodies remain as they are.

To confirm the behaviour, I would run both benchmarks at both sizes and expect ordinary times with no error. Then I would temporarily pass an invalid vertex index in `data` and check, assuming `AddFaces` rejects it, that both benchmarks report "AddFaces failed". Temporarily leaving out the visuals should give the message about no pixels instead. These are manual checks, since the failures cannot be provoked from the benchmark's arguments.

@@ -96,7 +96,7 @@
       // ends the list. The second face lists the corners backwards, which reverses its winding so
       // that it shows from behind.
       DWORD data[] = {4, c[0], 0, c[1], 0, c[2], 0, c[3], 0, 4, c[3], 0, c[2], 0, c[1], 0, c[0], 0, 0};
-      mesh->AddFaces(16, vertices, 2, normals, data, nullptr);
+      Check(mesh->AddFaces(16, vertices, 2, normals, data, nullptr), "AddFaces failed");
       IDirect3DRMFaceArray* faces = nullptr;
       mesh->GetFaces(&faces);
       // k runs on across both faces while j restarts, so the second face takes uv[4] to uv[7].
@@ -117,7 +117,7 @@
       mesh->Translate(-panel.origin.x, -panel.origin.y, -panel.origin.z);
       mesh->SetMaterial(material);
       IDirect3DRMFrame* frame = Keep(NewFrame(model));
-      frame->AddVisual(mesh);
+      Check(frame->AddVisual(mesh), "AddVisual failed");
       IDirect3DRMAnimation* hinge = nullptr;
       rm->CreateAnimation(&hinge);
       Keep(hinge);
@@ -131,14 +131,14 @@
       hinge->AddRotateKey(0.5f, &q1);
       hinge->AddPositionKey(0, panel.origin.x, panel.origin.y, panel.origin.z);
       hinge->AddPositionKey(0.5f, panel.origin.x, panel.origin.y, panel.origin.z);
-      hinge->SetFrame(frame);
-      set->AddAnimation(hinge);
+      Check(hinge->SetFrame(frame), "SetFrame failed");
+      Check(set->AddAnimation(hinge), "AddAnimation failed");
     }
     // Must come after the loop, because every face is given this texture there.
     texture->Release();
     // 0.25 lies midway between the keys at 0 and 0.5, so the flaps stand at about 45 degrees. The
     // animations must already be in the set for this to pose them.
-    set->SetTime(0.25f);  // flaps half folded
+    Check(set->SetTime(0.25f), "SetTime failed");  // flaps half folded
   }
   ~NetScene() {
     for (IUnknown* o : kept) o->Release();
@@ -170,6 +170,33 @@
     light->Release();
   }
 
+  // Remembers the first failure; later ones are often only its consequences.
+  void Check(HRESULT result, const char* message) {
+    if (result != DD_OK && error == nullptr) error = message;
+  }
+  // Counts the viewport pixels drawn since the last Clear. The last word of a row can have bits
+  // beyond the width, which stand for no pixel and are not looked at.
+  DWORD CountDrawnPixels() {
+    D3DRMDRAWNPIXELS drawn{};
+    Check(viewport->GetDrawnPixels(&drawn), "GetDrawnPixels failed");
+    DWORD count = 0;
+    for (DWORD y = 0; y < drawn.height; ++y) {
+      const uint64_t* row = drawn.bits + y * drawn.wordsPerRow;
+      for (DWORD x = 0; x < drawn.width; ++x) count += static_cast<DWORD>((row[x / 64] >> (x % 64)) & 1);
+    }
+    return count;
+  }
+  // Draws one picture and returns what went wrong in building the net or drawing it, or null when
+  // the scene is fit to be timed. Call it before the timed loop; the picture stays in the viewport
+  // until the next Clear.
+  const char* FindError() {
+    Check(viewport->Clear(), "Clear failed");
+    Check(viewport->Render(scene), "Render failed");
+    if (CountDrawnPixels() == 0 && error == nullptr) error = "Render drew no pixel of the net";
+    return error;
+  }
+
+  const char* error = nullptr;  // the first failure, null while there is none
   IDirectDraw* ddraw = nullptr;
   IDirect3DRM* rm = nullptr;
   IDirectDrawSurface* target = nullptr;
@@ -182,6 +209,11 @@
 
 void BM_ViewportClearRenderNet(benchmark::State& state) {
   NetScene net(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
+  // An incomplete net is cheaper to draw, so its time would pass for a speedup.
+  if (const char* error = net.FindError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     net.viewport->Clear();
     net.viewport->Render(net.scene);
@@ -196,6 +228,12 @@
 // one size is the cost of Render.
 void BM_ViewportBaselineClear(benchmark::State& state) {
   NetScene net(static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
+  // Refuses the same scenes as the render benchmark, since a baseline alone has nothing to be
+  // compared with.
+  if (const char* error = net.FindError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     net.viewport->Clear();
     benchmark::ClobberMemory();
